The script tests of the shell session check that each message appears somewhere in the output, but hardly ever where. An error report printed far from the command that caused it, or all the reports gathered at the end, would still pass, although users rely on that order to follow a script. Make these tests hold reports, answers and results to the sequence of the script, including scripts that go on after an error, a cancel or a message box. Where a check of the output now fails without showing what was printed, it should show it.

The checks I am concerned with have the form `EXPECT_NE(run.output.find(text), std::string::npos)`. Each one searches the whole output from its first byte, so it proves that a text was printed and nothing about its position. For a program that runs a script line by line, position is half of the meaning: a report is useful when it stands beside the line it talks about.

The test of unknown commands shows the gap well. Its script is `NOSUCHCOMMAND`, `HELLO` with the point `1,1`, `not a command` and then `COMMANDS`, and four independent searches follow. Suppose the host printed `Unknown command "NOSUCHCOMMAND"`, then `** Not a command: "not a command"`, and only then `Ciao da 1.00,1.00` and the list with `RVN_TEST  LEAKY`. All four searches succeed, so the present test accepts an output that puts the second error ahead of a command that ran before it.

That is a realistic way to break. The host writes errors to standard error and the rest to standard output, and `runCommand` joins the two streams in one pipe. If standard output were buffered and not flushed before an error is written, the errors would overtake the results. The order is therefore a property of the program that one careless change to its printing could lose.

I considered comparing the whole output, as a strict test can do. That pins every prompt and every line, including wording that these tests have no reason to know, such as the rest of the command list. It would also force me to state text that I can only guess. What I want is a sequence of known texts with anything allowed between them.

So I add `PrintedInOrder`, a sibling of the existing `Printed`, local to these tests. It takes the run and a list of texts, looks for each one from the end of the previous match, and returns a `testing::AssertionResult`. Taking the earliest match each time is enough: if the texts occur in order anywhere without overlapping, choosing the first place for each leaves the most room for those that follow. It needs `<initializer_list>`, which I include directly.

With the reordered output above, the new check matches the unknown command, then finds `Ciao da 1.00,1.00` further on, and then searches for `** Not a command: "not a command"` after that point. It finds nothing and fails with the message that this text is not after "Ciao da 1.00,1.00" in what the run printed, followed by the output. With the right order it passes, as the four searches do now.

Starting after the previous match has a second benefit: a text given twice must be printed twice. I use this in a new script where `not a command` stands at two places among four `HELLO` commands. If the host reported the line only the first time, a plain search would still find it, while the second entry in the ordered list would fail. That script also has `NOSUCHCOMMAND` between two points, so both kinds of error are held between the commands around them.

The end of a script deserves the same care. The present test runs a single `HELLO` with no answer, so nothing shows that earlier commands keep their results. I add a script with a point, then `Fine`, then a third `HELLO` left without input, and expect the two results before `** No more input in the script`. I do not fix the order between that report and `Nessun punto (-5002)`, because the present checks only say that both appear; I only ask that the latter follows the second command. A companion case cancels the first `HELLO` and answers the next with `10,20`, so a cancel that swallowed a following line would be caught.

For message boxes, the present script answers `no` to the first box and an empty line to the second, yet `Si continua` is searched for anywhere. The ordered form asks for the first box with its answer, then the box again, then `Si continua`. A further script alternates `HELLO` and `ASK`. With an answer taken by the wrong question, every later answer would shift, and the expected chain from `1,2` through `no`, `Fine` and the empty answer to `3,4` would break.

`QUIT` is now covered only through the absence of `Punto`. I add a script with one `HELLO` before `QUIT`, and a wrong line and another `HELLO` after it. The first result must come before the echo of `QUIT`, and neither the wrong line nor `Ciao da 3.00,4.00` may appear. I leave its exit status out, since these lines give me no firm ground for it.

The overlong typed line has a case where its message and `Ciao da 3.00,4.00` are both found. I keep that and add a case with `HELLO` and `1,2` before the long line, so that the message must stand between two results. The new check shows the whole output when it fails, where the present one cuts it to 300 characters; that only becomes long if the host echoes the 71680 bytes, and then the length itself is a clue.

The stream test discards standard error and sees that `** ` disappears while the load message stays. The mirror case follows from the same facts: with standard output discarded, `** ` must remain and the load message must go. The redirections have to be written as `2>&1 >/dev/null` in that order, because standard error must take over the pipe before standard output leaves it. For a missing plug-in I require the load failure ahead of the unknown `HELLO`, and a longer script checks that the session keeps reporting line by line.

Several other checks print nothing useful on failure, for example those of the help text, of the unknown option and of the missing script. An `EXPECT_NE` on a position only says that it equals `npos`. `Printed` already gives the text and the output together, so I move them to `EXPECT_TRUE` or `EXPECT_FALSE` on it, with the same texts and the same expected result. The loop over the help words no longer needs to append `text`, since `Printed` names it.

The one thing I still have to confirm by running the suite is that standard output is flushed ahead of each error on every path used here, including typed input. The host probably prints all its reports the same way, so I expect these checks to hold. Where a sequence rests on a guess about the wording or about the moment of a message, I have left it out rather than fix something that the program never promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,25 @@
 CommandRun runScript(const std::string& script, const std::string& plugin = "TestPlugin.arx") {
     rvntest::ScratchDir folder;
     return runHost("run " + rvntest::singleQuoted(folder.write("test.scr", script)), plugin);
+}
+
+// Passes when the run printed the texts one after the other, whatever stands between them; a text
+// given twice must be printed twice. A failure names the first text that is not in its place and
+// shows all the run printed.
+testing::AssertionResult PrintedInOrder(const CommandRun& run, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        const std::size_t at = run.output.find(text, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "\"" << text << "\" is not ";
+            if (!previous.empty()) failure << "after \"" << previous << "\" ";
+            return failure << "in what the run printed:\n" << run.output;
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellSession, ScriptRunsCommandsAndAnswersTheirPrompts) {
@@ -69,17 +89,56 @@
     // commands, and the status is 1 at the end.
     const CommandRun run = runScript("NOSUCHCOMMAND\nHELLO\n1,1\nnot a command\nCOMMANDS\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Unknown command \"NOSUCHCOMMAND\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Ciao da 1.00,1.00"), std::string::npos);
-    EXPECT_NE(run.output.find("** Not a command: \"not a command\""), std::string::npos);
-    EXPECT_NE(run.output.find("RVN_TEST  LEAKY"), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder(run, {"Unknown command \"NOSUCHCOMMAND\"",
+                                     "Ciao da 1.00,1.00",
+                                     "** Not a command: \"not a command\"",
+                                     "RVN_TEST  LEAKY"}));
+}
+
+TEST(ShellSession, EachErrorOfAScriptIsReportedBetweenTheCommandsAroundIt) {
+    // Errors and results go to different streams; read together, they must follow the script. The
+    // same wrong line stands twice, so it must be reported twice.
+    const CommandRun run = runScript(
+        "HELLO\n1,1\n"
+        "not a command\n"
+        "HELLO\n2,2\n"
+        "NOSUCHCOMMAND\n"
+        "HELLO\n3,3\n"
+        "not a command\n"
+        "HELLO\nFine\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(PrintedInOrder(run, {"Punto o [Fine]: 1,1\nCiao da 1.00,1.00\n",
+                                     "Command: not a command\n** Not a command: \"not a command\"\n",
+                                     "Punto o [Fine]: 2,2\nCiao da 2.00,2.00\n",
+                                     "Command: NOSUCHCOMMAND\n",
+                                     "Unknown command \"NOSUCHCOMMAND\"",
+                                     "Punto o [Fine]: 3,3\nCiao da 3.00,3.00\n",
+                                     "Command: not a command\n** Not a command: \"not a command\"\n",
+                                     "Punto o [Fine]: Fine\nParola chiave\n"}));
 }
 
 TEST(ShellSession, AScriptEndingInsideACommandCancelsItWithAnError) {
     const CommandRun run = runScript("HELLO\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("** No more input in the script"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Nessun punto (-5002)"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "** No more input in the script"));
+    EXPECT_TRUE(Printed(run, "Nessun punto (-5002)"));
+}
+
+TEST(ShellSession, CommandsBeforeTheOneLeftWithoutInputKeepTheirResults) {
+    // Two commands get their answers; the third finds the script at its end.
+    const CommandRun run = runScript("HELLO\n10,20\nHELLO\nFine\nHELLO\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(PrintedInOrder(run, {"Ciao da 10.00,20.00\n", "Parola chiave\n", "Command: HELLO\n",
+                                     "** No more input in the script"}));
+    EXPECT_TRUE(PrintedInOrder(run, {"Parola chiave\n", "Nessun punto (-5002)"}));
+}
+
+TEST(ShellSession, ACancelledCommandLeavesTheNextOneItsInput) {
+    // The cancel ends the first command alone, and is no error of the script.
+    const CommandRun run = runScript("HELLO\n*Cancel*\nHELLO\n10,20\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(PrintedInOrder(run, {"Punto o [Fine]: *Cancel*\n*Cancel*\nNessun punto (-5002)\n",
+                                     "Punto o [Fine]: 10,20\nCiao da 10.00,20.00\n"}));
 }
 
 TEST(ShellSession, ControlCharactersAndBytesThatAreNotUtf8OfAScriptLineAreEchoedEscaped) {
@@ -101,15 +160,41 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("** "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("AcDbDictionary"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Punto"), std::string::npos);  // QUIT ended the session
+    EXPECT_FALSE(Printed(run, "Punto"));  // QUIT ended the session
+}
+
+TEST(ShellSession, QuitKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+    // Neither the wrong line nor the HELLO after QUIT is read, so the first is not even reported.
+    const CommandRun run = runScript("HELLO\n1,2\nQUIT\nnot a command\nHELLO\n3,4\n");
+    EXPECT_TRUE(PrintedInOrder(run, {"Ciao da 1.00,2.00\n", "Command: QUIT\n"}));
+    EXPECT_FALSE(Printed(run, "not a command"));
+    EXPECT_FALSE(Printed(run, "Ciao da 3.00,4.00"));
 }
 
 TEST(ShellSession, MessageBoxesAreAnsweredFromTheScript) {
     // The first box is answered "no"; the empty answer to the second takes the default, Yes.
     const CommandRun run = runScript("ASK\nno\nASK\n\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Printed(run, "[question] Messaggio Prova: Continuare?\nYes/No <Yes>: no\nCi si ferma"));
-    EXPECT_NE(run.output.find("Si continua"), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder(run, {"[question] Messaggio Prova: Continuare?\nYes/No <Yes>: no\nCi si ferma",
+                                     "[question] Messaggio Prova: Continuare?\nYes/No <Yes>: ",
+                                     "Si continua"}));
+}
+
+TEST(ShellSession, BoxesAndPromptsTakeTheirAnswersFromTheScriptInTurn) {
+    // An answer taken by the wrong question would shift all the answers after it.
+    const CommandRun run = runScript(
+        "HELLO\n1,2\n"
+        "ASK\nno\n"
+        "HELLO\nFine\n"
+        "ASK\n\n"
+        "HELLO\n3,4\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(PrintedInOrder(run, {"Punto o [Fine]: 1,2\nCiao da 1.00,2.00\n",
+                                     "Yes/No <Yes>: no\nCi si ferma",
+                                     "Punto o [Fine]: Fine\nParola chiave\n",
+                                     "Yes/No <Yes>: ",
+                                     "Si continua",
+                                     "Punto o [Fine]: 3,4\nCiao da 3.00,4.00\n"}));
 }
 
 TEST(ShellSession, JobsAreHandedToThePlugin) {
@@ -138,7 +223,7 @@
     const CommandRun longLine = runHost("run " + rvntest::singleQuoted(folder.write("long.scr", "HELLO\n1,2\n" + endless + "\n")));
     EXPECT_EQ(longLine.status, 2);
     EXPECT_TRUE(Printed(longLine, "long.scr\": line 3 is longer than 65536 bytes"));
-    EXPECT_EQ(longLine.output.find("Ciao"), std::string::npos) << "no command of the script may run";
+    EXPECT_FALSE(Printed(longLine, "Ciao")) << "no command of the script may run";
 }
 
 TEST(ShellSession, AnEndlessLineTypedIsIgnoredWithAMessage) {
@@ -149,6 +234,16 @@
     EXPECT_NE(run.output.find("The line typed is longer than 65536 bytes: ignored"), std::string::npos) << run.output.substr(0, 300);
     // The long line is dropped and the lines after it still run.
     EXPECT_NE(run.output.find("Ciao da 3.00,4.00"), std::string::npos) << run.output.substr(0, 300);
+}
+
+TEST(ShellSession, AnEndlessLineTypedBetweenTwoCommandsIsReportedBetweenThem) {
+    rvntest::ScratchDir folder;
+    const std::filesystem::path typed =
+        folder.write("typed.txt", "HELLO\n1,2\n" + std::string(70 * 1024, 'x') + "\nHELLO\n3,4\n");
+    const CommandRun run = rvntest::runCommand("(" + rvntest::hostCommand() + " < " + rvntest::singleQuoted(typed) + ")");
+    EXPECT_TRUE(PrintedInOrder(run, {"Ciao da 1.00,2.00",
+                                     "The line typed is longer than 65536 bytes: ignored",
+                                     "Ciao da 3.00,4.00"}));
 }
 
 TEST(ShellSession, AFileNameThatIsNotUtf8IsRefusedWithItsBytesShown) {
@@ -191,36 +286,47 @@
     const CommandRun output = rvntest::runCommand("(" + host + " dxfout /nonexistent/a.dwg /tmp/a.dxf 2>/dev/null)");
     EXPECT_EQ(output.output.find("** "), std::string::npos) << output.output;
     EXPECT_NE(output.output.find("Test plug-in loaded."), std::string::npos) << output.output;
+    // Standard error alone: it takes the place of standard output before that is discarded.
+    const CommandRun errors = rvntest::runCommand("(" + host + " dxfout /nonexistent/a.dwg /tmp/a.dxf 2>&1 >/dev/null)");
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_TRUE(Printed(errors, "** "));
+    EXPECT_FALSE(Printed(errors, "Test plug-in loaded."));
 }
 
 TEST(ShellSession, HelpAndMalformedCommandLines) {
     // Help is printed before the plug-in is loaded, as the last check of this part shows.
     const CommandRun help = runHost("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: rivanta"), std::string::npos);
+    EXPECT_TRUE(Printed(help, "Usage: rivanta"));
     for (const char* text : {"RIVANTA_PLUGIN", "dxfout DRAWING OUT", "--open DRAWING", "[DRAWING]", "OPEN, SAVE, SAVEAS",
                              "UNDO", "after a job's name"}) {
-        EXPECT_NE(help.output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Printed(help, text));
     }
-    EXPECT_EQ(help.output.find("Test plug-in loaded"), std::string::npos);
+    EXPECT_FALSE(Printed(help, "Test plug-in loaded"));
 
     const CommandRun badOption = runHost("--frobnicate");
     EXPECT_EQ(badOption.status, 2);
-    EXPECT_NE(badOption.output.find("unknown option \"--frobnicate\""), std::string::npos);
+    EXPECT_TRUE(Printed(badOption, "unknown option \"--frobnicate\""));
     // run with no script is a usage error.
     EXPECT_EQ(runHost("run").status, 2);
     const CommandRun missingScript = runHost("run /nonexistent/x.scr");
     EXPECT_EQ(missingScript.status, 2);
-    EXPECT_NE(missingScript.output.find("cannot open the script \"/nonexistent/x.scr\""), std::string::npos);
+    EXPECT_TRUE(Printed(missingScript, "cannot open the script \"/nonexistent/x.scr\""));
 }
 
 TEST(ShellSession, AMissingPluginLeavesAHostWithoutItsCommands) {
     // The host still starts and runs the script, but without the plug-in HELLO is unknown.
     const CommandRun run = runScript("HELLO\n", "NoSuchPlugin.arx");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("** Cannot load the plug-in"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("NoSuchPlugin.arx: cannot open shared object file"), std::string::npos) << "the reason";
-    EXPECT_NE(run.output.find("Unknown command \"HELLO\""), std::string::npos);
+    EXPECT_TRUE(PrintedInOrder(run, {"** Cannot load the plug-in", "Unknown command \"HELLO\""}));
+    EXPECT_TRUE(Printed(run, "NoSuchPlugin.arx: cannot open shared object file")) << "the reason";
+    // The session goes on line by line, reporting HELLO each time it is given.
+    const CommandRun longer = runScript("HELLO\nnot a command\nHELLO\n", "NoSuchPlugin.arx");
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_TRUE(PrintedInOrder(longer, {"** Cannot load the plug-in",
+                                        "Unknown command \"HELLO\"",
+                                        "** Not a command: \"not a command\"",
+                                        "Unknown command \"HELLO\""}));
     // A job needs the plug-in, so without it the command line fails with status 2.
     EXPECT_EQ(runHost("echo x", "NoSuchPlugin.arx").status, 2);
 }
